The help text explains `--ads-sandbox KEY=VALUE` with three example settings, so a player or tester has to look in the source for the other key names. The help should list every key the option accepts, and stay correct when the sandbox gains a setting.

The entry for `--ads-sandbox` in `UsageText` names `LoadSeconds`, `RewardedFillRate` and `Viewer` after an "e.g.", and then the text goes straight on to "sim options:". The sandbox has many more settings, such as `BannerFillRate`, `ShowFailRate` and `ViewerSeconds`, and nothing in this entry tells the reader that they exist. The examples are worth keeping because they show the form of a value, but they cannot replace a list of the keys.

I could type the remaining names into the string literal, but that copy would go stale as soon as a setting is added or renamed. `AdSandboxSettingNames` is already declared next to `ParseAdSandboxOverride`, and it returns the names the override code knows, in field order. Building the list from it keeps the help tied to what the option accepts. I prefer to put the list directly under the examples, so that the reader finds the keys where the option is explained. `UsageText` can stay a single return expression, because the adjacent literals join first and a `std::string` in the middle makes the rest ordinary concatenation.

The names do not fit on one line, so a small helper wraps them at 58 characters behind the 22-space indent that the continuation lines use, which gives 80 columns. Today the entry ends with "Viewer=WatchToEnd|Skip|Player)" and the next line is "sim options:". With the change it ends with "; the keys are:". If the names match the fields, the first list line is then "Seed InitSeconds LoadSeconds BannerFillRate". That is 43 characters, and adding `InterstitialFillRate` would make 64, so that name starts the next line. A name longer than the width gets a line of its own, and no blank line is printed before it.

Parsing is unaffected, since this only concerns the help text. The text "--ads-sandbox KEY=VALUE", which an existing test looks for, stays in place. A new test should loop over `AdSandboxSettingNames()` and expect each name in `UsageText()`, and it could also check that "sim options:" still begins a line after the list.

@@ -10,6 +10,27 @@
 #include "platform/net/Http.h"
 
 namespace tw {
+namespace {
+
+// The keys --ads-sandbox accepts, as indented lines of the help text. They come from the settings
+// themselves, so a new setting appears in the help without a change here.
+std::string AdSandboxKeyLines() {
+  const std::string indent(22, ' ');
+  constexpr size_t kWidth = 58;  // of the names alone: 80 columns with the indent
+  std::string text, line;
+  for (const std::string& name : AdSandboxSettingNames()) {
+    if (!line.empty() && line.size() + 1 + name.size() > kWidth) {
+      text += indent + line + "\n";
+      line.clear();
+    }
+    line += (line.empty() ? "" : " ") + name;
+  }
+  if (!line.empty()) text += indent + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 // Turns the argument list into options or a single error message, and holds the help text that
 // describes them. Parsing goes once from left to right, checking each value as it is read, and
 // stops at the first error. Rules that tie several arguments together wait until the loop is over,
@@ -39,7 +60,8 @@
          "                      (in a window the seconds are real seconds from the start)\n"
          "  --ads-sandbox KEY=VALUE  a setting of the sandbox ad networks for this run\n"
          "                      (repeatable; e.g. LoadSeconds=0.5, RewardedFillRate=0,\n"
-         "                      Viewer=WatchToEnd|Skip|Player)\n"
+         "                      Viewer=WatchToEnd|Skip|Player); the keys are:\n" +
+         AdSandboxKeyLines() +
          "sim options:\n"
          "  --seconds S         game seconds to run (default 10)\n"
          "  --trace FILE        write a CSV row per physics step\n"
